The load tests check how a list text is cut into names, and how its inverts are read, on the handler lists of input ports alone. The trigger lists of output ports and relays come from other keys into other records, so a mistake there could pass unnoticed. Hold these lists to the same tables of texts. Also pin each name to its own invert at lengths just below, at and just above 200 entries, check the inverts wherever the type decides which list is read, and check that a relay list of the wrong JSON kind reads as empty.

The table of separator texts goes into `handler` of one physical input per row, and the assertion looks at `handlers_of` only. The table of invert texts works the same way: it writes `handler_invert` and compares `handler_inv`. Both tests have names that speak of lists and inverts in general, but what they prove concerns one of three lists that the configuration file can fill for a port or a relay.

The other two are the trigger list of an output port and the trigger list of a relay. They have their own keys: `trigger` with `invert_trigger` for a port, `triggers` with `trigger_invert` for a relay. They also end up in other arrays, and the relay has a record type of its own. A misspelt key or a swapped array would hurt one of them and leave the handler list correct.

Take the text "A ,B", which has a blank before the comma and none after it. Today the test expects the single name "A ,B" from an input's handler list. If the relay loader cut at a bare comma, the relay would hold "A " and "B", and this test would still pass. With the same text stored in all three places, the relay comparison fails and names the relay.

The inverts have the same hole. For "4294967296, 0, 1" the present check expects 1, 0, 1 in `handler_inv`. A relay that narrowed the first number to 32 bits would read 0, 0, 1 without any complaint. After the change, `trig_inv` of the output and of the relay must also be 1, 0, 1.

I could copy each table test twice with other keys. That would triple the loops, and the copies would drift apart as rows are added. A pair of helpers is better: `store_lists` writes one row into the three sections, and `expect_lists` compares the three results. The tables stay as they are, and a new row reaches every kind of list by itself.

The outputs in these tables are virtual ports rather than physical ones. The physical port table is limited to 20 entries by `max_physical`, and two physical ports per row would probably go past that. Virtual ports follow the physical ones, so with one input per row, the output of row i is port `rows + i`. I pass the row count to `expect_lists` for that reason. Physical outputs are not neglected, because the 200-entry test keeps its physical output port.

That test has a weakness of its own. It checks the three counts, the last name of each list, and the last invert of the input and the relay. The inverts of the output port are not looked at, and an entry lost or repeated in the middle would not show. Comparing the whole lists with N0 to N199, and all 200 inverts with 1, includes every one of the present checks on the last entry.

Even so, equal inverts cannot show that an invert belongs to the right name. If all of them moved by one place, 200 ones would still be 200 ones. I therefore want a second test in which every third entry is inverted, starting with the first, so that a list begins 1, 0, 0, 1. A shift by one place then gives a different vector.

The lengths for that test are 1, 2, 199, 200 and 201. A list of 200 names must survive whole, and one of 201 must lose just its last name, N200. An implementation that stopped at 199 entries would already fail the present count checks, but one that mishandled a text ending exactly at the limit might not. The case of 201 entries expects the same 200 names and inverts as the case of 200.

The test about types deserves the inverts too. It closes with names alone, although the ports there are also given inverts. The three inputs should hold one handler invert of 1, and the three outputs should hold trigger inverts 1 and 0. I check only those lists that the type causes to be read. What the invert arrays contain next to an unread list, or next to a LED's own handler, is not something I want to fix by a test.

In the test about values of the wrong kind, the assertions cover the handler list of one port and the trigger list of the other. The relay is given an array where a text belongs, and its result goes unchecked. The JSON library treats a value of the wrong type as absent, so the relay must have no entries, and with an empty list it is off the grid by default. The same reasoning gives the default mode 0 for an `input_mode` that is an object.

Failure messages need some care, because one row now makes six comparisons. A `SCOPED_TRACE` with the row's text, or with the list's length, says which row failed, and each comparison adds whether it was the input, the output or the relay. Without that, a failing name comparison would show which of the three lists is wrong, but would not say for which row.

One assumption rests on code outside these tests. I expect the port and relay loaders to interpret texts by the same rules as the handler loader, probably through a common function, since the library treats trigger lists alike whoever owns them. This has to be confirmed by running the tables against the library. I leave out a list whose invert key is missing altogether, because I have no firm ground for what it should give.

The tests should thus pin down the same separator rule, the same reading of numbers and the same limit for all three lists. Nothing about the library or the file format changes, and the existing rows keep their expected values. The comment on the invert table has to speak of lists and names instead of ports and handlers, since its rows then apply to outputs and relays as well.

@@ -55,6 +55,37 @@
 
 lines handlers_of(int32_t index) { return names_of(zel::gpios[index].handler_names, zel::gpios[index].num_handlers); }
 lines triggers_of(int32_t index) { return names_of(zel::gpios[index].trigger_names, zel::gpios[index].num_trigs); }
+lines relay_triggers_of(int32_t index) { return names_of(zel::relays[index].trigger_names, zel::relays[index].num_trigs); }
+
+// Stores one pair of texts in three lists at once: the handlers of physical input i, the triggers of virtual output i and
+// the triggers of relay i. Each of them has keys of its own for the names and the inverts.
+void store_lists(unit &unit, size_t i, const char *names, const char *inverts)
+{
+    unit.set(numbered("physical/gpio_", i, "type"), 1);
+    unit.set(numbered("physical/gpio_", i, "handler"), names);
+    unit.set(numbered("physical/gpio_", i, "handler_invert"), inverts);
+    unit.set(numbered("virtual/vgpio_", i, "type"), 2);
+    unit.set(numbered("virtual/vgpio_", i, "trigger"), names);
+    unit.set(numbered("virtual/vgpio_", i, "invert_trigger"), inverts);
+    unit.set(numbered("relay/relay_", i, "triggers"), names);
+    unit.set(numbered("relay/relay_", i, "trigger_invert"), inverts);
+}
+
+// Compares the three lists of store_lists after start. The unit has one physical port for each of `rows` rows, and the
+// virtual ports follow them, so virtual output i is port rows + i.
+void expect_lists(size_t rows, size_t i, const lines &names, const std::vector<int> &inverts)
+{
+    const auto input = static_cast<int32_t>(i);
+    const auto output = static_cast<int32_t>(rows + i);
+    const auto relay = static_cast<int32_t>(i);
+    const auto count = static_cast<int32_t>(inverts.size());
+    EXPECT_EQ(handlers_of(input), names) << "input " << i;
+    EXPECT_EQ(triggers_of(output), names) << "output " << i;
+    EXPECT_EQ(relay_triggers_of(relay), names) << "relay " << i;
+    EXPECT_EQ(inverts_of(zel::gpios[input].handler_inv, count), inverts) << "input " << i;
+    EXPECT_EQ(inverts_of(zel::gpios[output].trig_inv, count), inverts) << "output " << i;
+    EXPECT_EQ(inverts_of(zel::relays[relay].trig_inv, count), inverts) << "relay " << i;
+}
 
 }  // namespace
 
@@ -188,6 +219,12 @@
     EXPECT_EQ(triggers_of(9), none);              // a LED reads its triggers only as an output
     EXPECT_EQ(handlers_of(11), lines{"User LED 3"});
     EXPECT_EQ(triggers_of(11), triggers);
+    // The inverts come with the list that the type selects: "1" for the handlers of the three inputs, "1, 0" for the
+    // triggers of the three outputs.
+    for (const int32_t input : {1, 4, 8})
+        EXPECT_EQ(inverts_of(zel::gpios[input].handler_inv, 1), (std::vector<int>{1})) << input;
+    for (const int32_t output : {2, 5, 11})
+        EXPECT_EQ(inverts_of(zel::gpios[output].trig_inv, 2), (std::vector<int>{1, 0})) << output;
 }
 
 TEST(lists, are_cut_at_comma_and_blank_only)
@@ -208,16 +245,16 @@
         {"A ,B", {"A ,B"}},
     };
     unit unit;
-    unit.gpis(std::size(rows));
+    unit.gpis(std::size(rows)).virtuals(std::size(rows)).relays(std::size(rows));
+    // One input, one output and one relay per row, each with a single invert of 0, so only the
+    // text of the names differs.
+    for (size_t i = 0; i < std::size(rows); ++i)
+        store_lists(unit, i, rows[i].text, "0");
+    ASSERT_EQ(unit.start(), 0);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // One GPI per row, each an input with a single invert of 0, so only the handler text
-        // differs.
-        unit.set(numbered("physical/gpio_", i, "type"), 1).set(numbered("physical/gpio_", i, "handler"), rows[i].text);
-        unit.set(numbered("physical/gpio_", i, "handler_invert"), "0");
-    }
-    ASSERT_EQ(unit.start(), 0);
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(handlers_of(static_cast<int32_t>(i)), rows[i].names) << rows[i].text;
+        SCOPED_TRACE(rows[i].text);
+        expect_lists(std::size(rows), i, rows[i].names, std::vector<int>(rows[i].names.size(), 0));
+    }
 }
 
 TEST(lists, of_an_absent_key_are_empty)
@@ -250,16 +287,52 @@
     EXPECT_EQ(zel::gpios[0].num_handlers, 200);
     EXPECT_EQ(zel::gpios[1].num_trigs, 200);
     EXPECT_EQ(zel::relays[0].num_trigs, 200);
-    EXPECT_EQ(handlers_of(0).back(), "N199");
-    EXPECT_EQ(triggers_of(1).back(), "N199");
-    EXPECT_STREQ(zel::relays[0].trigger_names[199], "N199");
-    EXPECT_EQ(zel::gpios[0].handler_inv[199], 1);
-    EXPECT_EQ(zel::relays[0].trig_inv[199], 1);
+    lines kept;
+    for (int i = 0; i < 200; ++i)
+        kept.push_back("N" + std::to_string(i));
+    const std::vector<int> inverted(200, 1);
+    EXPECT_EQ(handlers_of(0), kept);
+    EXPECT_EQ(triggers_of(1), kept);
+    EXPECT_EQ(relay_triggers_of(0), kept);
+    EXPECT_EQ(inverts_of(zel::gpios[0].handler_inv, 200), inverted);
+    EXPECT_EQ(inverts_of(zel::gpios[1].trig_inv, 200), inverted);
+    EXPECT_EQ(inverts_of(zel::relays[0].trig_inv, 200), inverted);
+}
+
+TEST(lists, keep_each_name_with_its_own_invert_up_to_the_200th)
+{
+    // Short lists, and lengths around the limit. Every third entry is inverted, so inverts that
+    // slip by one place are noticed.
+    const int lengths[] = {1, 2, 199, 200, 201};
+    lines kept[std::size(lengths)];
+    std::vector<int> inverts[std::size(lengths)];
+    unit unit;
+    unit.gpis(std::size(lengths)).virtuals(std::size(lengths)).relays(std::size(lengths));
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        std::string name_text, invert_text;
+        for (int n = 0; n < lengths[i]; ++n) {
+            const std::string separator = n == 0 ? "" : ", ";
+            const std::string name = "N" + std::to_string(n);
+            const int invert = n % 3 == 0 ? 1 : 0;
+            name_text += separator + name;
+            invert_text += separator + std::to_string(invert);
+            if (n < 200) {
+                kept[i].push_back(name);
+                inverts[i].push_back(invert);
+            }
+        }
+        store_lists(unit, i, name_text.c_str(), invert_text.c_str());
+    }
+    ASSERT_EQ(unit.start(), 0);
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        expect_lists(std::size(lengths), i, kept[i], inverts[i]);
+    }
 }
 
 TEST(inverts, are_numbers_of_which_any_but_0_means_1)
 {
-    // Each port has three handlers, and missing inverts read as 0. Any nonzero number gives 1, but
+    // Each list has three names, and missing inverts read as 0. Any nonzero number gives 1, but
     // "00", "x" and "0x1" give 0. "1,1, 1" splits into "1,1" and "1", which gives {1, 1, 0}. A
     // value past 32 bits still reads as 1.
     const struct { const char *text; std::vector<int> inverts; } rows[] = {
@@ -268,14 +341,14 @@
         {"4294967296, 0, 1", {1, 0, 1}},
     };
     unit unit;
-    unit.gpis(std::size(rows));
+    unit.gpis(std::size(rows)).virtuals(std::size(rows)).relays(std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+        store_lists(unit, i, "A, B, C", rows[i].text);
+    ASSERT_EQ(unit.start(), 0);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        unit.set(numbered("physical/gpio_", i, "type"), 1).set(numbered("physical/gpio_", i, "handler"), "A, B, C");
-        unit.set(numbered("physical/gpio_", i, "handler_invert"), rows[i].text);
-    }
-    ASSERT_EQ(unit.start(), 0);
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(inverts_of(zel::gpios[i].handler_inv, 3), rows[i].inverts) << rows[i].text;
+        SCOPED_TRACE(rows[i].text);
+        expect_lists(std::size(rows), i, lines{"A", "B", "C"}, rows[i].inverts);
+    }
 }
 
 TEST(inverts, of_a_list_with_fewer_of_them_belong_to_the_first_names)
@@ -357,6 +430,11 @@
     // Lists of the wrong kind read as empty. The quoted count reads back as 2 after start.
     EXPECT_EQ(handlers_of(0), lines{});
     EXPECT_EQ(triggers_of(1), lines{});
+    // The relay's array is no text, so its list is empty too, and an empty list keeps it off the
+    // grid. An object is no input mode, which leaves the default.
+    EXPECT_EQ(relay_triggers_of(0), lines{});
+    EXPECT_EQ(zel::relays[0].on_grid, 0);
+    EXPECT_EQ(zel::gpios[0].input_mode, 0U);
     EXPECT_EQ(unit.json("gpio/physical/phys_gpio_count"), "2");
 }
 
